PageTabs has eleven colour settings with near-identical setters, but the tests set only a few of them, and an unreadable stored colour is tried for TabBodyColor alone. A setter that writes a neighbouring colour, or a setting lost on saving, could go unnoticed. Please extend the tests to every colour setting: setting one changes that colour alone, reports once and redraws as the control promises; all survive a save and load; an unreadable stored value leaves the default. Also check that newly set body, border and first and fourth highlight colours appear in the drawn control.

PageTabs declares eleven colour settings, each with a getter and a setter of the same form, and the setters take an OleColor and, apart from setDisabledTabColor, which redraws the body only, differ only in the field they touch and the name they report. Code of this form is easy to get wrong by copying: a setter for one highlight colour that stores into the field of the next one compiles without a warning. The tests are the only place where such a slip would be caught, so they should treat the eleven settings as a set rather than pick out a few.

The gap is easiest to see in StoredValuesOutsideTheLimitsKeepTheDefaults. It stores the text "pink" under TabBodyColor and then expects TabBodyColor() to be 0xFFFFFF. The other ten colours get no bad value there and are not looked at afterwards. If one of them turned an unreadable text into black instead of keeping its default, this test would still pass.

The same applies to setting and saving. A test that names a handful of colours says nothing about the rest, and adding a row by hand for each colour in each test would spread the same list of names over several places. The next colour added to the control would then probably be put into one list and forgotten in another.

I therefore want a single table, colorSettings, whose rows hold the property name, a pointer to the getter and a pointer to the setter. Member pointers suit this because all getters share one signature and all setters share another, so the compiler checks every row. Lambdas would also work, but they would need two function bodies per row and would leave room for exactly the kind of copying mistake that the tests are meant to find.

Three small helpers work on the table. colorsOf reads all the colours of a control into a vector in table order, testColor gives each row a colour of its own, and setTestColors applies those colours to a control. Distinct values matter here: if every setting were given the same red, two swapped fields would look correct. testColor(0) is rgbColor(200, 10, 30), which is 0x1E0AC8, and each later row differs in the green byte, up to green 20 for the eleventh row.

The first new case, EachColorSetChangesItsOwnColorAndNoOther, sets the colours one after another and compares the whole vector each time. Take a setHighlightColor3 that wrongly writes the field of HighlightColor2. HighlightColor2 is row 7 and has just received 0x1E11C8, and row 8 then sends 0x1E12C8. The vector read back has 0x1E12C8 at position 7 and the old default at position 8, so the comparison fails, and the trace names HighlightColor3. Comparing only the getter that belongs to the setter would miss a setter that writes its own field and a second one as well.

The same loop counts the signals. Every set must send PropertyChanged once, and every set except DisabledTabColor must raise AfterTabChange once, with index 0 because tab 0 is active. The control documents DisabledTabColor as the exception, since it redraws only the body. I detect it by comparing the setter pointer rather than the name, so the exception stays tied to the function and not to a piece of text.

I do not compare the text that PropertyChanged carries for the colours. The names in the table are the property names and the reported text is probably identical, but that is an inference for most of the rows, and a test should not rest on it. The count is enough to show that a host hears about the change exactly once.

Storing is the second area. EveryColorSurvivesSavingAndLoading gives one control the eleven test colours, writes them to a PropertyBag, reads the bag into another control and compares the two vectors. If two settings shared a key, or one were missing from WriteProperties or ReadProperties, the loaded vector would differ in at least one position. It then writes the loaded control again and expects an equal bag. I do not assert the number of keys, because whether the settings that this case leaves alone are written is a separate question.

For unreadable values I keep the existing case and let it store "pink" under every name in the table instead of only under TabBodyColor. The checks on the tab count, the active tab, the caption and the white body colour stay as they are. The new comparison is with a second control that has read an empty bag, which gives the defaults without spelling out eleven numbers in this test. With the present lines the bag holds one bad colour and one getter is checked; with the new lines it holds eleven and all eleven getters are checked.

That case does rely on the stored key being the same as the property name. If a key differed, its bad value would simply be ignored and the check for that colour would prove nothing, although it would not fail wrongly. The keys probably do match the names throughout, as they do for TabBodyColor, so I accept this rather than invent a way to discover the keys.

The last area is the picture. A colour can be stored and reported correctly and still be painted in the wrong place. NewColorsReachThePicture activates tab 1, applies the test colours and reads five pixels. At the middle of the raised tab, rows 0, 3 and 20 must show HighlightColor1, HighlightColor4 and TabBodyColor. Row 4 of tab 3 must show BorderDarkColor, and pixel (0, 21) of the body image must show BorderLightColor. With distinct colours, a painter that confused two of these would be caught even where their defaults happen to be close.

This case calls no Refresh, because the setters are supposed to redraw on their own. It does not prove that for each setter separately, since setControlBackcolor comes last in the table and its full redraw would cover for an earlier one. The separate proof lies in the AfterTabChange count, which is taken after each single set. I limit the pixel checks to positions whose colour is well defined and avoid the captions, where the result depends on the font and its smoothing.

Nothing in the control has to change for this. The table sits in the anonymous namespace ahead of the fixture, so the tests with the fixture and the bare-control tests further down in the same source can both use it. A future colour setting needs one more row, after which the set, save, load and bad-value checks include it. The opening comment should mention the table, so that whoever adds a colour knows where to put it.

@@ -5,7 +5,9 @@
  * child and redraws. They then compare the recorded indexes, the names sent by PropertyChanged,
  * the composed and body images and the window region against expected values. The tests outside
  * the fixture build bare controls to check how settings are written and read back, which stored
- * values are refused, and that loading raises nothing before the first resize.
+ * values are refused, and that loading raises nothing before the first resize. The colour settings
+ * stand in one table, colorSettings, which the tests that concern every colour run through; a new
+ * colour setting needs a row there.
  */
 #include "common/drawing.h"
 #include "controls/buttons/page_tabs.h"
@@ -22,6 +24,52 @@
 #include <vector>
 
 namespace {
+
+// One colour setting of the control: its name, its getter and its setter.
+struct ColorSetting
+{
+    const char *name;
+    OleColor (PageTabs::*get)() const;
+    void (PageTabs::*set)(OleColor);
+};
+
+const ColorSetting colorSettings[] = {
+    {"TabBodyColor", &PageTabs::TabBodyColor, &PageTabs::setTabBodyColor},
+    {"DisabledTabColor", &PageTabs::DisabledTabColor, &PageTabs::setDisabledTabColor},
+    {"BorderDarkColor", &PageTabs::BorderDarkColor, &PageTabs::setBorderDarkColor},
+    {"BorderLightColor", &PageTabs::BorderLightColor, &PageTabs::setBorderLightColor},
+    {"InactiveTabTextColor", &PageTabs::InactiveTabTextColor, &PageTabs::setInactiveTabTextColor},
+    {"ActiveTabTextColor", &PageTabs::ActiveTabTextColor, &PageTabs::setActiveTabTextColor},
+    {"HighlightColor1", &PageTabs::HighlightColor1, &PageTabs::setHighlightColor1},
+    {"HighlightColor2", &PageTabs::HighlightColor2, &PageTabs::setHighlightColor2},
+    {"HighlightColor3", &PageTabs::HighlightColor3, &PageTabs::setHighlightColor3},
+    {"HighlightColor4", &PageTabs::HighlightColor4, &PageTabs::setHighlightColor4},
+    {"ControlBackcolor", &PageTabs::ControlBackcolor, &PageTabs::setControlBackcolor},
+};
+
+// All colours of the control, in the order of colorSettings.
+std::vector<OleColor> colorsOf(const PageTabs &tabs)
+{
+    std::vector<OleColor> colors;
+    for (const ColorSetting &setting : colorSettings) {
+        colors.push_back((tabs.*setting.get)());
+    }
+    return colors;
+}
+
+// A colour for row i of colorSettings that no other row gets, so that swapped settings show.
+OleColor testColor(size_t i)
+{
+    return rgbColor(200, 10 + static_cast<int>(i), 30);
+}
+
+void setTestColors(PageTabs &tabs)
+{
+    size_t i = 0;
+    for (const ColorSetting &setting : colorSettings) {
+        (tabs.*setting.set)(testColor(i++));
+    }
+}
 
 // A tab strip 260 x 60 pixels on a shown host, its AfterTabChange indexes written down.
 class PageTabsTest : public ::testing::Test
@@ -151,6 +199,26 @@
     EXPECT_LT(tabs->composedImage().pixelColor(inactiveBottom).green(), 40);
 }
 
+TEST_F(PageTabsTest, EachColorSetChangesItsOwnColorAndNoOther)
+{
+    QSignalSpy changes(tabs, &PageTabs::PropertyChanged);
+    std::vector<OleColor> expected = colorsOf(*tabs);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ColorSetting &setting = colorSettings[i];
+        SCOPED_TRACE(setting.name);
+        indexes.clear();
+        changes.clear();
+        expected[i] = testColor(i);
+        (tabs->*setting.set)(expected[i]);
+        // The whole list is compared, so a setter that also writes a second colour fails here.
+        EXPECT_EQ(colorsOf(*tabs), expected);
+        EXPECT_EQ(changes.size(), 1);
+        // DisabledTabColor redraws the body only and so raises no AfterTabChange.
+        const bool bodyOnly = setting.set == &PageTabs::setDisabledTabColor;
+        EXPECT_EQ(indexes, bodyOnly ? std::vector<short>{} : std::vector<short>{0});
+    }
+}
+
 TEST_F(PageTabsTest, StripPressChoosesTheTabBetweenItsEdges)
 {
     const TabRow row = tabs->tabRow();
@@ -386,6 +454,21 @@
     const int inactive = tabs->tabRow().left[3] + PageTabs::StripLeft + 10;
     // At y 4 an inactive tab shows its dark border, translated in the same way.
     EXPECT_EQ(image.pixelColor(inactive, 4), toQColor(Translate_Color(tabs->BorderDarkColor())));
+}
+
+TEST_F(PageTabsTest, NewColorsReachThePicture)
+{
+    tabs->setActiveTab(1);
+    // No Refresh follows: the setters redraw on their own.
+    setTestColors(*tabs);
+    const QImage image = tabs->composedImage();
+    const int raised = tabs->highlightGeometry().center().x();
+    EXPECT_EQ(image.pixelColor(raised, 0), toQColor(tabs->HighlightColor1()));
+    EXPECT_EQ(image.pixelColor(raised, 3), toQColor(tabs->HighlightColor4()));
+    EXPECT_EQ(image.pixelColor(raised, 20), toQColor(tabs->TabBodyColor()));
+    const int inactive = tabs->tabRow().left[3] + PageTabs::StripLeft + 10;
+    EXPECT_EQ(image.pixelColor(inactive, 4), toQColor(tabs->BorderDarkColor()));
+    EXPECT_EQ(tabs->bodyImage().pixelColor(0, 21), toQColor(tabs->BorderLightColor()));
 }
 
 } // namespace
@@ -432,6 +515,24 @@
     EXPECT_EQ(rewritten, written);
 }
 
+TEST(PageTabsSettings, EveryColorSurvivesSavingAndLoading)
+{
+    QWidget host;
+    PageTabs tabs(&host);
+    tabs.InitProperties();
+    setTestColors(tabs);
+    PropertyBag written;
+    tabs.WriteProperties(written);
+
+    PageTabs loaded(&host);
+    loaded.ReadProperties(written);
+    // Every colour is different, so two settings sharing a key could not both come back.
+    EXPECT_EQ(colorsOf(loaded), colorsOf(tabs));
+    PropertyBag rewritten;
+    loaded.WriteProperties(rewritten);
+    EXPECT_EQ(rewritten, written);
+}
+
 TEST(PageTabsSettings, StoredValuesOutsideTheLimitsKeepTheDefaults)
 {
     QWidget host;
@@ -440,10 +541,16 @@
     stored.WriteProperty(QStringLiteral("NumberOfTabs"), 40);
     stored.WriteProperty(QStringLiteral("ActiveTab"), 7);
     stored.WriteProperty(QStringLiteral("Caption"), 12);
-    stored.WriteProperty(QStringLiteral("TabBodyColor"), QStringLiteral("pink"));
+    for (const ColorSetting &setting : colorSettings) {
+        stored.WriteProperty(QString::fromLatin1(setting.name), QStringLiteral("pink"));
+    }
     tabs.ReadProperties(stored);
-    // A count of 40, an index of 7, a number given as caption text and a colour given as text are
-    // each refused, leaving 4 tabs, tab 0 active, caption Tab9 and white.
+    // A control that read an empty bag has the default of every colour.
+    PageTabs untouched(&host);
+    untouched.ReadProperties(PropertyBag());
+    EXPECT_EQ(colorsOf(tabs), colorsOf(untouched));
+    // A count of 40, an index of 7, a number given as caption text and "pink" as a colour are each
+    // refused, leaving 4 tabs, tab 0 active, caption Tab9 and a white tab body.
     EXPECT_EQ(tabs.NumberOfTabs(), 4);
     EXPECT_EQ(tabs.ActiveTab(), 0);
     EXPECT_EQ(tabs.Caption(9), QStringLiteral("Tab9"));
